Decoding a progressive JPEG from its DC scans alone should take input only until every component's DC coefficients are complete, and damage further on should go unnoticed. Today the filter that drops the AC scans keeps gathering until it has a full chunk or reaches the end of the image. With a short last DC scan it therefore reads through the large AC scans behind it first. That wastes I/O on big photos, and a failing read in that part ends a decode that already has all it needs. Decoding should stop asking for input once the last needed DC scan is complete, with the same pixels as now.

The fault is in how `DcScanSource` decides that it has enough to hand over. Its `fill` loop runs while `out_.size() < kChunk && mode_ != Mode::Ended`, and `kChunk` is 16 * 1024 bytes. Data dropped in `Mode::DropEntropy` adds nothing to `out_`, so dropping an AC scan never moves the loop closer to its first exit. It keeps pulling from the inner source until later kept bytes fill the chunk or the end of the image is reached.

The consumer behaves well. The loop in `startFromDcScans` calls `jpeg_consume_input` step by step, so it is in a position to stop as soon as a scan is complete. But libjpeg cannot complete the last DC scan until it receives the tail of its data, and that tail sits in `out_` while `fill` runs on through the file. The header of this class promises that input is read only until the DC coefficients are complete and that damage further on goes unnoticed, and the read-ahead breaks both promises.

Take a last DC scan with 9,000 bytes of data, then a 200-byte Huffman table segment, then 3 MB of AC scan and the end marker. Under the present loop `out_` reaches roughly 9,200 bytes, which is below 16,384, so the AC header is taken, the mode becomes `DropEntropy`, and all 3 MB are searched for markers before libjpeg sees the first of those 9,000 bytes. Under the new loop `fill` returns with the 9,000 bytes and a two-byte marker, and the table segment and the AC scan are not consumed.

The second example is the same file with a read that fails 2 MB into the AC scan. Today that failure happens inside the `fill` call that should have delivered the DC data, so the decode ends with an error, most likely `EReadError`, since that is what the decoder documents for a failing read. With the new loop the call returns before the filter asks for that part, so the picture comes out.

The obvious small fix is to leave the loop when the mode becomes `DropEntropy` and `out_` is not empty. That is not enough. libjpeg's Huffman decoder fills its bit buffer ahead of the coefficient it is decoding and stops only when it meets a marker. If an AC scan follows the DC data directly, with no table segment between them, the handed-over bytes end without a marker, because the AC scan's own marker is dropped. The decoder may then ask for more while finishing its last few blocks, and that request would run through the whole AC scan after all.

So the data of a scan that passes through has to be closed with a marker at the moment its end is found. I use code 0x01, which stands alone without a segment. `takeMarker` already lists it among the standalone codes and passes it on to libjpeg, which skips it between segments. The bit reader treats any marker as the end of the data, so the decoded coefficients are the same as when it met the next real marker.

I considered forwarding the real marker that ended the data. For a table segment that would work, but for a scan header the filter cannot know whether it opens an AC scan until it has read the segment, and by then it has gone past the point where it should stop. Closing each passed scan in the same way avoids two rules for one situation.

The real marker's code has already been consumed when the end is detected, so it must be remembered. I add a mode, `Segment`, for the state where a code is known and its segment is still unread, and keep the code in `marker_`. `takeMarker` then becomes `takeSegment` and works from the held code. This also means that a table or comment segment right behind the last DC scan is not taken until libjpeg really wants to go on.

`scanEntropy` needs to tell its caller whether it met the marker that ends the data, so it returns a bool. It returns false when the inner buffer holds no FF, when the FF belongs to byte stuffing or a restart marker, and when input ends. It returns true only after holding a real marker. `passScan` wraps it for kept scans and appends the closing marker, while dropped scans call `scanEntropy` directly, because nothing of them goes to libjpeg and no marker is needed.

The loop in `fill` then gets one more exit: a passed scan is complete. It cannot return an empty buffer that way, because the closing marker is always in `out_` at that moment. If libjpeg does want another scan, the next call clears `out_`, starts in `Segment`, and goes on dropping AC scans until it finds something to keep. A DC refinement scan behind several AC scans is therefore still found, at the cost of reading the AC data in between, which cannot be avoided.

A scan larger than one chunk needs no special handling. The size limit ends the call in the middle of the data, the mode stays `PassEntropy`, and the following call goes on from there. If the data happens to end exactly where a chunk ends, the next call finds the marker at once and hands over just the two closing bytes. A restart marker inside the data is still emitted as data and closes nothing.

For damaged streams I want the outcome unchanged too. If a DC scan is cut short, the decoder meets the closing marker where it would otherwise have met the next kept marker, and fills the missing bits in the same way. If it is looking for a restart marker at that point, libjpeg's resynchronisation treats a code as low as 0x01 as invalid and moves on to the next marker, which is the one it would have found before. An end marker right behind the scan is held like any other, and is emitted when libjpeg asks again.

The stop is exact at the level of the filter, not of the disk. The inner source fetches whole buffers, so bytes just behind the last DC scan may already be in memory. A failure inside that same buffer fetch still counts as one, and I see no reason to shrink the buffer for it. What goes away is every further refill made only to throw data away.

A test should decode a progressive picture from its DC scans twice, once whole and once cut somewhere in the AC data behind the last DC scan, and expect identical rows. Another should use a stream whose reads fail well beyond the last DC scan and expect success. A third should have an AC scan directly behind a DC scan with no table segment between them, since that is the case the closing marker exists for. A file with a DC refinement scan late in the stream should still give fully refined values.

@@ -136,8 +136,10 @@
 
 // Hands libjpeg the file without its AC scans: marker segments and the entropy-coded data of
 // DC scans pass through, an AC scan's header and data are dropped unread (only searched for
-// the next marker), so libjpeg never spends time decoding them. It reads from the source that
-// was in place, whatever that is, swapping it back in for each refill.
+// the next marker), so libjpeg never spends time decoding them. A scan that passes through is
+// handed over to its end before anything behind it is taken, so that a caller who needs no
+// further scan never waits for the rest of the file, nor fails on it. It reads from the source
+// that was in place, whatever that is, swapping it back in for each refill.
 class DcScanSource {
  public:
   static void installIn(j_decompress_ptr cinfo, std::unique_ptr<DcScanSource>& owner) {
@@ -146,9 +148,13 @@
   }
 
  private:
-  enum class Mode { Markers, PassEntropy, DropEntropy, Ended };
+  // Segment: a marker's code has been read and is held, what follows it has not.
+  enum class Mode { Markers, Segment, PassEntropy, DropEntropy, Ended };
   static constexpr std::size_t kChunk = 16 * 1024;
   static constexpr int kEndOfInput = -1;
+  // Closes the data of a scan that passes through: a marker (TEM) without a segment, which
+  // libjpeg skips between segments.
+  static constexpr int kScanEndCode = 0x01;
 
   explicit DcScanSource(j_decompress_ptr cinfo) : cinfo_(cinfo), inner_(cinfo->src) {
     link_.self = this;
@@ -197,11 +203,12 @@
   void emit(int byte) { out_.push_back(static_cast<JOCTET>(byte)); }
 
   // Entropy-coded data up to the next marker, kept or dropped; byte stuffing (FF 00) and
-  // restart markers belong to the data.
-  void scanEntropy() {
+  // restart markers belong to the data. Works a piece at a time: true once the marker that
+  // ends the data is met, which is then held.
+  bool scanEntropy() {
     if (inner_->bytes_in_buffer == 0 && !refillInner()) {
       mode_ = Mode::Ended;
-      return;
+      return false;
     }
     const JOCTET* start = inner_->next_input_byte;
     const auto* mark =
@@ -211,20 +218,40 @@
     if (mode_ == Mode::PassEntropy) out_.insert(out_.end(), start, start + plain);
     inner_->next_input_byte += plain;
     inner_->bytes_in_buffer -= plain;
-    if (mark == nullptr) return;
+    if (mark == nullptr) return false;
     takeByte();
     int code = takeByte();
     while (code == 0xFF) code = takeByte();
     if (code == kEndOfInput) {
       mode_ = Mode::Ended;
-    } else if (code == 0x00 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7)) {
+      return false;
+    }
+    if (code == 0x00 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7)) {
       if (mode_ == Mode::PassEntropy) {
         emit(0xFF);
         emit(code);
       }
-    } else {
-      takeMarker(code);
-    }
+      return false;
+    }
+    holdMarker(code);
+    return true;
+  }
+
+  // The data of a scan that passes through; true once all of it is in the output. libjpeg's
+  // bit reader runs ahead of the coefficient it decodes until it meets a marker. The one that
+  // ended the data may open an AC scan and be dropped, so the data gets a marker of its own:
+  // without it the reader could ask for input from behind the scan.
+  bool passScan() {
+    if (!scanEntropy()) return false;
+    emit(0xFF);
+    emit(kScanEndCode);
+    return true;
+  }
+
+  // Keeps a marker's code until its segment is wanted.
+  void holdMarker(int code) {
+    marker_ = code;
+    mode_ = Mode::Segment;
   }
 
   // Between segments: anything up to the next marker is dropped.
@@ -235,12 +262,13 @@
     if (byte == kEndOfInput) {
       mode_ = Mode::Ended;
     } else {
-      takeMarker(byte);
-    }
-  }
-
-  // Reads a marker's segment (after its code) and keeps it unless it opens an AC scan.
-  void takeMarker(int code) {
+      holdMarker(byte);
+    }
+  }
+
+  // Reads the held marker's segment (after its code) and keeps it unless it opens an AC scan.
+  void takeSegment() {
+    const int code = marker_;
     const bool standalone = code == JPEG_EOI || code == 0xD8 || code == 0x01 ||
                             (code >= JPEG_RST0 && code <= JPEG_RST0 + 7);
     if (standalone) {
@@ -278,9 +306,16 @@
 
   boolean fill() {
     out_.clear();
-    while (out_.size() < kChunk && mode_ != Mode::Ended) {
+    // The end of a passed scan is handed over at once, however little there is: it may be the
+    // last one wanted, and dropped data would never fill the chunk.
+    bool scanComplete = false;
+    while (!scanComplete && out_.size() < kChunk && mode_ != Mode::Ended) {
       if (mode_ == Mode::Markers) {
         scanForMarker();
+      } else if (mode_ == Mode::Segment) {
+        takeSegment();
+      } else if (mode_ == Mode::PassEntropy) {
+        scanComplete = passScan();
       } else {
         scanEntropy();
       }
@@ -311,6 +346,7 @@
   j_decompress_ptr cinfo_;
   jpeg_source_mgr* inner_;
   Mode mode_;
+  int marker_ = 0;  // the held marker's code, in Mode::Segment
   std::vector<JOCTET> out_;
   std::vector<JOCTET> segment_;
 };
@@ -628,6 +664,8 @@
   takeWorkingMemory(s.err, c, s.memory);
   guarded(s.err, [&] {
     jpeg_start_decompress(&c);
+    // A scan completes on its own data (see DcScanSource), so when this stops at the last DC
+    // scan, nothing behind that scan has been asked for.
     for (;;) {
       const int status = jpeg_consume_input(&c);
       if (status == JPEG_SUSPENDED || status == JPEG_REACHED_EOI) break;
